The Enter and Escape test presses the keys only while the list of names is open. Also cover a click that selects one object without opening the list, and check that either key clears that selection and asks for a repaint, so a regression there is noticed.

EnterAndEscapeClearTheSelection clicks (1500, 1500) for both keys and asserts that SelectDialog() is not null before it presses anything. Every key press there therefore meets an open list. The checks afterwards cannot tell whether the key clears the selection itself or whether that only happens along with closing the list. A click on a single named object leaves a selection and no list, and this test does not press a key in that state.

I add a separate test for that state, because its precondition is the opposite of the existing one: the list must be absent. Folding both into one loop would need a flag that switches the assertion, which makes a short test harder to read. Both tests need the same key event, so I move its construction into a small Press() helper in the fixture class, next to Click(). The helper takes a Qt::Key directly. The existing loop can then run over Qt::Key_Return and Qt::Key_Escape, and the conversion from fw::VK_RETURN and fw::VK_ESCAPE is no longer needed. The view still receives the same two events, sent through QCoreApplication::sendEvent with Qt::NoModifier.

Take a key handler that does its work only when SelectDialog() is set. With the click at (1500, 1500) it passes, since the list is open, the selection becomes -1 and ES_REDRAW is set. With the click at (1100, 1900) the selection is kChemist and SelectDialog() is null, so such a handler leaves kChemist in place and the new check for -1 fails. The handler as it stands probably clears the selection in both states, so I expect no change to the program.

The new test has to assert both preconditions, kChemist selected and no list, or it could pass without exercising this state. It also clears ES_REDRAW after the click, because the click may already have asked for a repaint and the flag would then prove nothing about the key. Each key gets its own click, so Escape does not start from the selection that Enter has just cleared.

@@ -32,6 +32,11 @@
     void Click(fw::Point map) {
         fw::Point p = At(map);
         view->OnMapClick(p.x, p.y);
+    }
+    // Sends the view a key press, without going through the window that has the focus.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
     }
     std::vector<fw::BeepType> Beeps() const { return test_env::Messages().beeps(); }
 };
@@ -172,16 +177,27 @@
     vehicle->y = VehicleRec::kNoPosition;
 }
 
+TEST_F(MapViewClickTest, EnterAndEscapeClearASelectionWithoutAList) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // One named object is hit, so the key finds a selection but no list to close.
+        Click({1100, 1900});
+        ASSERT_EQ(view->selection, kChemist);
+        ASSERT_EQ(view->SelectDialog(), nullptr);
+        view->ClearStateFlags(ES_REDRAW);
+        Press(key);
+        EXPECT_EQ(view->selection, -1);
+        EXPECT_TRUE(view->HasStateFlag(ES_REDRAW));
+    }
+}
+
 TEST_F(MapViewClickTest, EnterAndEscapeClearTheSelection) {
-    for (uint32_t key : {fw::VK_RETURN, fw::VK_ESCAPE}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         Click({1500, 1500});
         ASSERT_NE(view->SelectDialog(), nullptr);
         // Opening the list may have asked for a repaint already; with the flag cleared, finding it
         // set below is the key's doing.
         view->ClearStateFlags(ES_REDRAW);
-        QKeyEvent press(QEvent::KeyPress, key == fw::VK_RETURN ? Qt::Key_Return : Qt::Key_Escape,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
+        Press(key);
         EXPECT_EQ(view->selection, -1);
         EXPECT_EQ(view->SelectDialog(), nullptr);
         EXPECT_TRUE(view->HasStateFlag(ES_REDRAW));
